Importing a key fails or goes wrong when its integers carry leading zero bytes, as they do when copied out of a DER INTEGER. A 2048-bit RSA modulus with one zero byte in front is refused as too long, a 1024-bit one is created as a 1032-bit key, and an EC private value with a sign byte is refused. Such RSA moduli, private exponents and EC private values should import as the numbers they are. The key size and the stored RSA attributes should match what the token receives. A modulus of zero should be CKR_ARGUMENTS_BAD.

The key parts that this import reads are big-endian integers, but the present code judges them purely by how many bytes the attribute holds. KeyPart returns the attribute only when it is non-empty and no longer than max, and it never looks at the bytes themselves. A zero byte in front therefore counts as part of the number's length, although it adds nothing to its value.

That matters because DER puts a zero byte in front of a positive INTEGER whose top bit is set. An RSA modulus of 1024 or 2048 bits always has its top bit set, so a modulus taken directly from a DER structure has 129 or 257 bytes. Half of all possible private exponents of full length, and about half of the P-256 scalars, get the same extra byte. A caller that copies those contents into a template is giving the right number in a slightly longer form.

For the 257-byte modulus, the limit is kMaxModulusBytes, which is 256, so KeyPart returns null and both RSA writers answer CKR_ARGUMENTS_BAD. The 129-byte modulus is the worse case, because it passes the check. The public writer computes 8 times 129, stores 1032 in CKA_MODULUS_BITS and asks the token for a 1032-bit reference. The private writer asks for 1032 bits as well, and it pads a 128-byte exponent to 129 bytes to match. The token probably refuses that size, but the import should not ask for it in the first place.

The modulus and the other two values need different rules. The modulus defines the size of the key, so every zero byte in front of it has to go, whatever the attribute's length. The private exponent and the EC scalar are only bounded by a length that is already known: the modulus's length and coordLen. For those two it is enough to drop the zero bytes that exceed the bound, and a value that already fits can stay exactly as it is.

I therefore replace KeyPart with two readers that share a count of leading zero bytes. ReadModulus returns the modulus from its first nonzero byte on, or an empty vector when it is missing, zero or still longer than kMaxModulusBytes. BoundedInteger returns a pointer and a size inside the attribute value, skipping only the surplus bytes, and gives a null pointer when one of the surplus bytes is nonzero. A genuinely oversized number is thus still refused with CKR_ARGUMENTS_BAD.

Simply raising the limit in KeyPart by one byte would be shorter, but it would not help. The 129-byte modulus would still count as 1032 bits, and a real 257-byte modulus would get past the check. Stripping every zero byte from the scalar would also be wrong for compatibility. A 32-byte P-256 scalar that happens to start with a zero byte goes to ECCWritePrvKey with length 32 today, and it should keep that length. For the same reason I do not pad a shorter scalar. It is passed on with its own length, as now.

The object has to agree with the token afterwards. The private writer already puts the padded exponent back into CKA_PRIVATE_EXPONENT, and the same reasoning applies to a trimmed modulus: code that takes the block length from CKA_MODULUS would otherwise see 257 bytes for a 256-byte key. CertificateRsaModulus also delivers its modulus without leading zeros, so the stored form becomes directly comparable with it. StoreIfChanged writes a value only when the attribute holds different bytes, so a template that is already in the right form causes no extra attribute write. The EC private value is not written back today, and I leave CKA_VALUE in the object as the caller gave it.

Order matters in the private writer. The exponent view points into the object's own attribute, so it must be copied into the padded vector before CKA_PRIVATE_EXPONENT is replaced. Both numbers are also checked before either attribute is written, so a bad exponent leaves the modulus in the object untouched. A failed attribute write still prevents files.Track and the token calls, and the exponent copy is still wiped on that path.

In WriteEc the two kinds of value part ways. The private value is an integer and goes through BoundedInteger. The public point is an encoded structure whose first byte has a meaning of its own, so it must not be treated as a number, and it is passed on unchanged. Both end up as one pointer and size, which keeps the token calls below in their present shape.

Take a public key whose modulus is 00 followed by 256 bytes beginning with C3. Today it gives CKR_ARGUMENTS_BAD. With the new reader the modulus has 256 bytes, CKA_MODULUS is rewritten to those 256 bytes, CKA_MODULUS_BITS becomes 2048 and the token gets a 2048-bit reference. With 00 and 128 bytes, the stored bit count changes from 1032 to 1024. For a P-256 private value of 00 followed by 32 bytes, the present answer is CKR_ARGUMENTS_BAD, while the new code passes the last 32 bytes with length 32.

Two results change for values that are accepted today. An all-zero modulus of up to 256 bytes currently passes the length check, and it becomes CKR_ARGUMENTS_BAD because no significant byte remains. A 256-byte modulus whose first byte alone is zero is now sized as 255 bytes, or 2040 bits, instead of 2048. That is the honest byte length of the number, and no real 2048-bit modulus looks like that. An oversized exponent or scalar made only of zeros is refused now, and I keep it refused explicitly, since trimming alone would let it through.

I leave the public exponent alone. It is passed to RSAWritePubKey as it stands, or as an empty vector when it is missing, and no length is derived from it here. How the token layer treats zero bytes in front of it would have to be checked before changing that, and it is not what makes these imports fail.

Tests should pin the 129-byte and 257-byte moduli for both classes, checking the size given to CreateRSAReference and the rewritten CKA_MODULUS, plus CKA_MODULUS_BITS for the public key. They should cover a private exponent with a surplus zero byte and one shorter than the modulus, both ending at the modulus's length. For EC, a 33-byte P-256 value should succeed when its first byte is zero and fail when it is not. A 32-byte value that starts with zero should still reach the token with length 32. A 257-byte modulus with a nonzero first byte and an all-zero modulus should both give CKR_ARGUMENTS_BAD with no file created.

@@ -4,8 +4,14 @@
  * key material according to class and type, and stores the resulting reference in
  * CKA_VENDOR_KEY_REF. A KeyFilesGuard made before allocation deletes the tracked key files
  * whenever Do returns before calling Keep().
+ *
+ * RSA moduli, private exponents and EC private values are big-endian integers and may come with
+ * zero bytes in front, as in a DER INTEGER. The token gets them without the surplus ones, and the
+ * RSA attributes of the object are rewritten to match.
  */
 #include "import_hard.h"
+
+#include <algorithm>
 
 #include "ecdsa_soft.h"
 #include "hard_key.h"
@@ -14,12 +20,45 @@
 
 namespace {
 
-// A non-empty value of at most max bytes, or null.
-const ByteVec* KeyPart(const ObjPtr& key, uint32_t type, size_t max) {
+// Bytes inside an attribute value; valid only until that attribute is written.
+struct KeyBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The number of zero bytes in front of a big-endian integer.
+size_t LeadingZeros(const ByteVec& v) {
+    const auto first = std::find_if(v.begin(), v.end(), [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(first - v.begin());
+}
+
+// The modulus from its first nonzero byte on, so that its length is the key's length. Empty when
+// it is missing, zero or larger than the token holds.
+ByteVec ReadModulus(const ObjPtr& key) {
+    const ByteVec* v = key->Value(CKA_MODULUS);
+    if (!v) return {};
+    const size_t zeros = LeadingZeros(*v);
+    if (v->size() - zeros > kMaxModulusBytes) return {};
+    return ByteVec(v->data() + zeros, v->data() + v->size());
+}
+
+// An integer in at most max bytes: a longer value loses the surplus zero bytes in front, a value
+// that fits stays as it is. Null data when it is missing, empty or too large.
+KeyBytes BoundedInteger(const ObjPtr& key, uint32_t type, size_t max) {
     const ByteVec* v = key->Value(type);
-    // Missing, empty and oversized values all give null, which the callers turn into
-    // CKR_ARGUMENTS_BAD.
-    return v && !v->empty() && v->size() <= max ? v : nullptr;
+    if (!v || v->empty()) return {};
+    if (v->size() <= max) return {v->data(), v->size()};
+    const size_t surplus = v->size() - max;
+    const size_t zeros = LeadingZeros(*v);
+    // An oversized value of zeros only is refused like any other oversized value.
+    if (zeros < surplus || zeros == v->size()) return {};
+    return {v->data() + surplus, max};
+}
+
+// Writes the value to the object unless the attribute already holds these bytes.
+CK_RV StoreIfChanged(const ObjPtr& key, uint32_t type, const ByteVec& value) {
+    const ByteVec* held = key->Value(type);
+    return held && *held == value ? CKR_OK : WriteBytes(key, type, value);
 }
 
 }  // namespace
@@ -77,15 +116,17 @@
 }
 
 CK_RV ImportKeyHard::WriteRsaPrivate(uint16_t fid, KeyFilesGuard& files) {
-    const ByteVec* n = KeyPart(key_, CKA_MODULUS, kMaxModulusBytes);
-    const ByteVec* d = n ? KeyPart(key_, CKA_PRIVATE_EXPONENT, n->size()) : nullptr;
-    if (!d) return CKR_ARGUMENTS_BAD;
-    const ByteVec modulus = *n;
+    const ByteVec modulus = ReadModulus(key_);
+    if (modulus.empty()) return CKR_ARGUMENTS_BAD;
+    const KeyBytes d = BoundedInteger(key_, CKA_PRIVATE_EXPONENT, modulus.size());
+    if (!d.data) return CKR_ARGUMENTS_BAD;
     // The token takes a private exponent of the modulus's length.
-    ByteVec exponent(modulus.size() - d->size(), 0);
-    exponent.insert(exponent.end(), d->begin(), d->end());
-    // The padded exponent is written back to the object only when padding was added.
-    CK_RV rv = d->size() < modulus.size() ? WriteBytes(key_, CKA_PRIVATE_EXPONENT, exponent) : CKR_OK;
+    ByteVec exponent(modulus.size() - d.size, 0);
+    exponent.insert(exponent.end(), d.data, d.data + d.size);
+    // Both numbers go back to the object in the form the token gets, when that differs. d points
+    // into the old exponent and is not used after this.
+    CK_RV rv = StoreIfChanged(key_, CKA_MODULUS, modulus);
+    if (rv == CKR_OK) rv = StoreIfChanged(key_, CKA_PRIVATE_EXPONENT, exponent);
     if (rv == CKR_OK) {
         // The file is tracked before the token calls, so a failure after a partial create is still
         // cleaned up.
@@ -103,13 +144,13 @@
 }
 
 CK_RV ImportKeyHard::WriteRsaPublic(uint16_t fid, KeyFilesGuard& files) {
-    const ByteVec* n = KeyPart(key_, CKA_MODULUS, kMaxModulusBytes);
-    if (!n) return CKR_ARGUMENTS_BAD;
-    const ByteVec modulus = *n;
+    const ByteVec modulus = ReadModulus(key_);
+    if (modulus.empty()) return CKR_ARGUMENTS_BAD;
     const uint32_t bits = 8 * static_cast<uint32_t>(modulus.size());
-    // The bit count comes from the byte length: a 256-byte modulus gives 2048 whatever its leading
-    // bits are.
-    CK_RV rv = WriteULong(key_, CKA_MODULUS_BITS, bits);
+    // The bit count comes from the byte length without leading zero bytes: 256 bytes give 2048
+    // whatever the leading bits of the first one are.
+    CK_RV rv = StoreIfChanged(key_, CKA_MODULUS, modulus);
+    if (rv == CKR_OK) rv = WriteULong(key_, CKA_MODULUS_BITS, bits);
     if (rv) return rv;
     const ByteVec* e = key_->Value(CKA_PUBLIC_EXPONENT);
     files.Track(fid);
@@ -123,16 +164,22 @@
     const ByteVec* params = key_->Value(CKA_EC_PARAMS);
     const NamedCurve* curve = params ? FindCurve(*params) : nullptr;
     if (!curve) return CKR_ARGUMENTS_BAD;
-    // A private value is one scalar of the curve's length at most.
-    const ByteVec* value = isPrivate ? KeyPart(key_, CKA_VALUE, curve->coordLen) : key_->Value(CKA_EC_POINT);
-    if (!value || value->empty()) return CKR_ARGUMENTS_BAD;
+    // A private value is one scalar of the curve's length at most. A point is an encoding, not an
+    // integer, and is passed on as it stands.
+    KeyBytes value;
+    if (isPrivate) {
+        value = BoundedInteger(key_, CKA_VALUE, curve->coordLen);
+    } else if (const ByteVec* point = key_->Value(CKA_EC_POINT)) {
+        value = {point->data(), point->size()};
+    }
+    if (value.size == 0) return CKR_ARGUMENTS_BAD;
     // P-256's 32-byte coordinate gives 256 bits.
     const uint32_t bits = 8 * curve->coordLen;
-    const uint32_t len = static_cast<uint32_t>(value->size());
+    const uint32_t len = static_cast<uint32_t>(value.size);
     files.Track(fid);
     const RV rv = isPrivate ? token_->CreateECCReference(0, fid, bits) : token_->CreateECCReference(fid, 0, bits);
     if (rv != 0) return CKR_DEVICE_ERROR;
     const RV written =
-        isPrivate ? token_->ECCWritePrvKey(fid, value->data(), len) : token_->ECCWritePubKey(fid, value->data(), len);
+        isPrivate ? token_->ECCWritePrvKey(fid, value.data, len) : token_->ECCWritePubKey(fid, value.data, len);
     return written ? CKR_DEVICE_ERROR : CKR_OK;
 }
